The locale tests can pass without saying that they left a desktop out. Outside the required setup, if only one of the German and Turkish locales is installed, the other is passed over silently and the test still counts as passed. Each desktop should be a test of its own under its own name, which passes, fails or is skipped by itself.

The tests should also cover more of what a desktop could disturb: stored numbers changed in play, large numbers, numbers read from a data file, lower-case spellings, file names in capitals and the system's full-disk error.

Both desktop checks have the same shape today. They loop over kDesktops, switch to each locale, ask installed() whether the switch worked, and continue when it did not. A counter named ran records how many locales were used, and the test is skipped only when that counter is still zero at the end.

The cause of the problem is that one test result stands for two locales. The comment on installed() says the test is skipped or failed when the locale is missing, but the function only returns false, with an added failure when localesRequired() is true. The skip itself depends on ran, so it happens only when both locales are missing.

Take a machine that has de_DE.UTF-8 but not tr_TR.UTF-8, with the locales not required. Under the present loop, ran becomes 1 for the German desktop, the Turkish one hits continue, and the test passes without a word. For letter case that is the worse one to lose, because the comment above that test names the Turkish folding of "I" as the hazard.

The natural unit is therefore one test per locale. I use a value-parameterized fixture, DesktopLocale, whose SetUp switches the process to GetParam(). If the locale is there, the body runs. If it is missing and required, SetUp ends in FAIL(); if it is missing and not required, it ends in GTEST_SKIP(). GoogleTest does not run the body after either of these, so no check can run under the wrong locale by accident.

On the same machine, the new arrangement passes the test ending in de_DE_UTF_8 and reports the one ending in tr_TR_UTF_8 as skipped, with the name of the missing locale in the message. With the locales required, the Turkish test fails with the same advice about scripts/setup.sh that installed() gives now.

A smaller remedy would be to print a message inside the loop, or to skip whenever ran is below two. A message in a passing test is easily missed, and skipping the whole test would hide that the German half did run. Two hand-written copies of each test would report correctly, but every later case would have to be added twice.

Order matters in SetUp. ensureApplication() comes first because creating the application takes the process locale from the environment, and doing that after the switch would muddle what gets restored. The Locale object then lives in an optional member, since it can only be made through fromEnvironment and can be moved but not default-constructed from outside. It is destroyed with the fixture, after the body has finished, so the restore still happens after a failed assertion and after a skip.

Parameterized test names accept only letters, digits and underscores, so "de_DE.UTF-8" cannot be used as it stands. The small testName function replaces the dot and the hyphen with underscores. I make the parameter a std::string rather than a const char*, because GoogleTest prints a character pointer together with its address, which would vary between runs in listings and failure messages. The scratch folder is named after the running test, and TempFolder already turns slashes into underscores, so the longer names are safe there.

The letter-case test does two jobs at present: it pins the exact texts under C, and it compares each desktop with them. I split these. The plain test keeps the word-for-word expectation and needs no desktop locale at all, so it no longer ends as skipped on a machine without them. The parameterized one takes its reading under the desktop first, then switches to C and compares. Reading the desktop first means the comparison does not rely on switching back from C halfway through. Together the two still establish that a desktop reads exactly the pinned texts.

Since each desktop now has its own tests, it is cheap to widen what they look at. The number test calls val, text and isPlainNumber, but play also changes stores through add, atLeast and atMost, which write text back. Starting from "4.5", adding 0.25 should give "4.75", and lowering that by 5 should give "-0.25". A floor of 1.5 then makes it "1.5", and a ceiling of 0.5 makes it "0.5". I chose quarters and halves because they are exact in binary, so no expected text depends on rounding.

Grouping is the other thing a German desktop does to numbers. Two rows go into the existing table: "1234567.5" must come back unchanged, and "1.234,5", a number as a German would group it, must read as 1.234, because val takes the number the text begins with and stops at the comma. That agrees with the present row where "0,94" reads 0. The count 1234567 must likewise be written without separators.

Data files deserve a check of their own, because there the comma is a separator and not a decimal mark. Reading "4.5,075,0,94" must give the four fields "4.5", "75", "0" and "94" and then be exhausted. A reader that followed the desktop's decimal mark could stumble on either "4.5" or "0,94". I also pin isNumber, isPlainNumber, isWholeNumber and fits on a point against a comma, since the file checks rest on that distinction.

For letter case, the present lookups ask in capitals for files stored in small letters, and the words given to misspelt are in capitals. The reverse direction is worth having, since an implementation may fold one side differently from the other. I add PAINTING.JPG to the folder and look it up as "painting.jpg", which must return the name as it stands on disk, and I add "friday" and "april" as misspelt words. The existing error text goes through generic_category; I add ENOSPC through system_category, because a full disk is an error a save can really meet and its text must stay in English too.

Two details need care in review. The texts in caseAndHints and the expected list are matched by position, so each new reading has to sit at the same place in both: the file name after "(none)", the two answers after the six existing "yes" entries, and the full-disk message last. The test names also change, because the desktop ones now carry an EachDesktop prefix and a locale suffix, so any filter that spells the present names exactly would have to be checked. No production code is touched, and the new expectations follow from what the headers for values, fields, kinds and files promise.

@@ -16,6 +16,7 @@
 #include "platform/locale.h"
 #include "qt_support.h"
 #include "saves/index_file.h"
+#include "state/fields.h"
 #include "state/kinds.h"
 #include "state/value.h"
 #include "support/harness.h"
@@ -64,15 +65,37 @@
     bool restore_ = true;
 };
 
-// False, and the test skipped or failed, when the locale is not installed.
-bool installed(const Locale& l, const char* name) {
-    if (l.found()) return true;
-    if (localesRequired())
-        ADD_FAILURE() << "the locale " << name << " is not installed; scripts/setup.sh makes it";
-    return false;
-}
-
-constexpr const char* kDesktops[] = {"de_DE.UTF-8", "tr_TR.UTF-8"};
+// A test run under one desktop locale at a time, so that each locale passes,
+// fails or is skipped by itself; the body does not run where it is missing.
+class DesktopLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        ensureApplication();  // first: it takes the process locale itself
+        desktop_.emplace(Locale::fromEnvironment(GetParam().c_str()));
+        if (desktop_->found()) return;
+        if (localesRequired())
+            FAIL() << "the locale " << GetParam() << " is not installed; scripts/setup.sh makes it";
+        GTEST_SKIP() << "the locale " << GetParam() << " is not installed";
+    }
+
+private:
+    std::optional<Locale> desktop_;
+};
+
+// The locale as a test's name can spell it: "de_DE_UTF_8".
+std::string testName(const ::testing::TestParamInfo<std::string>& desktop) {
+    std::string name = desktop.param;
+    for (char& c : name)
+        if (c == '.' || c == '-') c = '_';
+    return name;
+}
+
+// The files caseAndHints looks for, in small letters and in capitals.
+void fillForCase(const testing_support::TempFolder& folder) {
+    folder.write("wwfinfo.txt", "");
+    folder.write("windvale_logo.png", "");
+    folder.write("PAINTING.JPG", "");
+}
 
 // Everything the game matches without letter case or words by the locale,
 // as a list of texts to compare between locales.
@@ -91,6 +114,7 @@
         found("WWFINFO.TXT"),
         found("Windvale_Logo.PNG"),
         found("wwfinfo.txt "),
+        found("painting.jpg"),
         refused("WINDVALE_LOGO.PNG"),
         refused("INFO"),
         flag(saves::isIndexFile("MINE.SAV")),
@@ -99,17 +123,19 @@
         flag(state::misspelt(Kind::yesNo, "YES")),
         flag(state::misspelt(Kind::alignment, "FACE")),
         flag(state::misspelt(Kind::sex, "FEMALE")),
+        flag(state::misspelt(Kind::weekday, "friday")),
+        flag(state::misspelt(Kind::month, "april")),
         holds("APRIL 2001", Kind::contract),
         holds("FRIDAY", Kind::weekday),
         holds("Iron Pack", Kind::contract),
         std::error_code(ENOTEMPTY, std::generic_category()).message(),
+        std::error_code(ENOSPC, std::system_category()).message(),
     };
 }
 
 }  // namespace
 
-TEST(Locale, NumbersIgnoreACommaDecimalLocale) {
-    ensureApplication();
+TEST_P(DesktopLocale, NumbersIgnoreACommaDecimalLocale) {
     struct Case {
         const char* in;
         double value;
@@ -118,32 +144,55 @@
         {"0.94", 0.94, "0.94"},     {"-2.5", -2.5, "-2.5"},
         {".5 of it", 0.5, "0.5"},   {"61.6666666666667", 61.6666666666667, "61.6666666666667"},
         {"0,94", 0, "0"},           {"1.5e3", 1500, "1500"},
+        {"1.234,5", 1.234, "1.234"}, {"1234567.5", 1234567.5, "1234567.5"},
         {"1e300", 1e300, "1" + std::string(300, '0')}, {"1e-5", 1e-5, "0.00001"},
     };
     // The desktop's locale as the window leaves it, its decimal mark with it:
     // the conversions never read it.
-    int ran = 0;
-    for (const char* name : kDesktops) {
-        const Locale comma = Locale::fromEnvironment(name);
-        if (!installed(comma, name)) continue;
-        ++ran;
-        ASSERT_EQ(*std::localeconv()->decimal_point, ',') << name;
-        for (const auto& c : cases) {
-            EXPECT_DOUBLE_EQ(state::val(c.in), c.value) << c.in << " under " << name;
-            EXPECT_EQ(state::text(state::val(c.in)), c.out) << c.in << " under " << name;
-        }
-        EXPECT_EQ(state::text(185.0 / 3), "61.6666666666667");
-        EXPECT_TRUE(state::isPlainNumber("0.94"));
-    }
-    if (!ran) GTEST_SKIP() << "no desktop locale is installed";
-}
-
-// A Turkish desktop folds "I" to a dotless i; no lookup or hint may follow it.
-TEST(Locale, LetterCaseAndHintsReadAsUnderC) {
+    ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(state::val(c.in), c.value) << c.in;
+        EXPECT_EQ(state::text(state::val(c.in)), c.out) << c.in;
+    }
+    EXPECT_EQ(state::text(185.0 / 3), "61.6666666666667");
+    EXPECT_TRUE(state::isPlainNumber("0.94"));
+}
+
+// A store changed in play is written back with a point and no grouping.
+TEST_P(DesktopLocale, StoresChangeWithAPoint) {
+    std::string store = "4.5";
+    state::add(store, 0.25);
+    EXPECT_EQ(store, "4.75");
+    state::add(store, -5);
+    EXPECT_EQ(store, "-0.25");
+    state::atLeast(store, 1.5);
+    EXPECT_EQ(store, "1.5");
+    state::atMost(store, 0.5);
+    EXPECT_EQ(store, "0.5");
+    EXPECT_EQ(state::count(1234567), "1234567");
+}
+
+// In a data file a point belongs to the number and a comma ends the field.
+TEST_P(DesktopLocale, FileNumbersReadWithAPoint) {
+    state::FieldReader reader("4.5,075,0,94");
+    for (const char* stored : {"4.5", "75", "0", "94"}) {
+        ASSERT_FALSE(reader.exhausted());
+        EXPECT_EQ(reader.field().text, stored);
+    }
+    EXPECT_TRUE(reader.exhausted());
+    EXPECT_TRUE(state::isNumber("4.5"));
+    EXPECT_FALSE(state::isNumber("4,5"));
+    EXPECT_FALSE(state::isPlainNumber("0,94"));
+    EXPECT_TRUE(state::isWholeNumber("5.0"));
+    EXPECT_TRUE(state::fits(state::Kind::numberOrEmpty, "4.5"));
+    EXPECT_FALSE(state::fits(state::Kind::numberOrEmpty, "4,5"));
+}
+
+// The readings under C, word for word, which every desktop is held against.
+TEST(Locale, LetterCaseAndHintsUnderC) {
     ensureApplication();
     testing_support::TempFolder folder;
-    folder.write("wwfinfo.txt", "");
-    folder.write("windvale_logo.png", "");
+    fillForCase(folder);
     const platform::Files files(folder.path());
 
     std::vector<std::string> underC;
@@ -156,8 +205,11 @@
         "wwfinfo.txt",
         "windvale_logo.png",
         "(none)",
+        "PAINTING.JPG",
         "it is the name of one of the game's own files",
         "(taken)",
+        "yes",
+        "yes",
         "yes",
         "yes",
         "yes",
@@ -170,14 +222,20 @@
         "holds \"Iron Pack\" in column style, which takes a month's full name with its capital and a year, e.g. "
         "December 2002. A comma inside a text needs the text in double quotes.",
         "Directory not empty",
+        "No space left on device",
     };
     EXPECT_EQ(underC, expected);
-    int ran = 0;
-    for (const char* name : kDesktops) {
-        const Locale desktop = Locale::fromEnvironment(name);
-        if (!installed(desktop, name)) continue;
-        ++ran;
-        EXPECT_EQ(caseAndHints(files), underC) << "under " << name;
-    }
-    if (!ran) GTEST_SKIP() << "no desktop locale is installed";
-}
+}
+
+// A Turkish desktop folds "I" to a dotless i; no lookup or hint may follow it.
+TEST_P(DesktopLocale, LetterCaseAndHintsReadAsUnderC) {
+    testing_support::TempFolder folder;
+    fillForCase(folder);
+    const platform::Files files(folder.path());
+    const std::vector<std::string> underDesktop = caseAndHints(files);
+    const Locale c = Locale::fromEnvironment("C");
+    ASSERT_TRUE(c.found());
+    EXPECT_EQ(underDesktop, caseAndHints(files));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDesktop, DesktopLocale, ::testing::Values("de_DE.UTF-8", "tr_TR.UTF-8"), testName);
